The settings tests never have two plugins at work on the shared store: they save under the plugin name "logbook" only, and always into the group "page". The store belongs to the host and all its plugins, so a plugin that wrote under a fixed name, or picked up a neighbour's keys, could go unnoticed. Please extend the tests to show that settings belong to one plugin name and one group, when loaded, when saved and in the file on disk. That includes similar group names, a missing group with filled neighbours, and a caller's open group.

RotavexPlugin gives the host and all its plugins one static settings store, and the name passed to the constructor is also the name of the plugin's group in it. What keeps plugins from overwriting each other is therefore the path of each key: plugin name, group, key. The tests should pin down all three parts of that path, and at present they vary hardly any of them.

The clearest case is settingsLieUnderThePluginsName. It saves "unit" into "page" through TestPlugin::make and expects allKeys to be exactly "logbook/page/unit". Since make always names the plugin "logbook", a saveSetting with "logbook" written into it as a constant would pass. The test's title promises something about the plugin's name, but the name never changes, so the promise is only half checked.

aMissingGroupSetsNothing has a similar weakness. init empties the store, and the test then asks for the group "missing" without having put anything in. An empty list is the only result that an empty store can reasonably give. A loadSettings that fell back to some other group, or that found "missing" under a different plugin, would return the same empty list here.

I need a second plugin that differs in its name. TestPlugin::make takes only the translation directory, and testplugin.h serves other tests as well, so I leave it as it is. TestPlugin inherits the constructors of RotavexPlugin, so a small static function in this file, makeNamed, can build one under any name. It uses the same "/nowhere" directory as make, so language files play no part. It returns a std::unique_ptr, and I include <memory> directly because the file now uses std::make_unique itself.

For the path of a saved key, I turn settingsLieUnderThePluginsName into a data-driven test with the columns name, group and path. Separate functions would repeat the same two statements, whereas rows put name, group and expected path next to each other. I write the expected path out in full in each row. If the test assembled it from name and group, it would repeat the rule that it is supposed to check.

The first row keeps today's expectation: "logbook" and "page" give "logbook/page/unit". The row for "diary" and "page" expects "diary/page/unit". With a saveSetting that always used "logbook", today's test sees "logbook/page/unit" and passes, while the "diary" row sees that same key instead of "diary/page/unit" and fails. One more row changes only the group, and the last gives the group the plugin's own name, where "diary/diary/unit" must keep both parts.

Paths alone do not show that loading is separated as well. In pluginsAreKeptApart, "logbook" saves "mAh" and "diary" saves "Wh", both under "page" and "unit", before either of them loads. Each must then get its own value back. If the two shared a path, the second save would replace the first, and the "logbook" target would hold "Wh" where the test expects "mAh". Saving both before loading is essential, because a save followed directly by its own load would hide the collision.

Groups within one plugin need the same treatment, and there the interesting names are those where one begins with the other. groupsAreKeptApart uses "page" and "pages". A lookup that compared only the beginning of a path, without the separator, would mix the two. Loading "page" must return just "unit" with "mAh", although "pages" holds "unit" and "count". Loading "pages" must return "count" and "unit", with "Wh" for the unit. The keys are expected in alphabetical order, as QSettings delivers them from its file-based store.

In aMissingGroupSetsNothing I keep the check on the empty store and follow it with one on a filled store. The neighbours are "logbook/page/A", "diary/missing/B" and "missing/C": another group of the same plugin, the group of that name under another plugin, and the group of that name under no plugin. Loading "missing" through "logbook" must still return an empty list, and the closing check that the target has no dynamic properties then covers both calls.

subgroupsAreNotLoaded compares the returned list with "A" but does not look at the target. Returning keys and setting properties are two separate effects, so a property "B" or "C" could appear on the target without being reported. I therefore also compare dynamicPropertyNames with a list that holds just "A".

Separation has a counterpart: the settings belong to the name and not to the object. At the end of aSavedSettingIsLoadedAtOnce the stored value of "unit" is 5. A second plugin from TestPlugin::make has the same name, so loading "page" through it into a fresh target must return "unit" and give 5. That rules out an implementation that answers from a copy held in the plugin object, and it matches how plugins are used, since a setting has to outlive the object that saved it.

The file on disk deserves the same check, because saveSetting promises to flush the store. aSavedSettingIsOnDiskAtOnce looks for "amperes" after one save. I let "diary" then save "volts" and read the file again: both words must be in it. This shows that the second save is flushed too and that it does not drop what the first plugin wrote. I search for the plain values, as the present check does, and do not assert the layout of sections, which is an affair of QSettings.

In settingsLeaveTheGroupAsItWas the group is compared once, after a save and a load, so a failure does not say which of the two calls moved it. Since QSettings keeps its current group in the store object, a plugin that left it changed would also shift the keys of the next plugin. I compare the group directly after the first save, and again after a save by "diary", while "SETTINGS" is still open. I do not assert where the keys land while a caller's group is open, because neither the header nor the present check settles that.

All of this rests on the documented behaviour of loadSettings and saveSetting, so nothing in the plugin class has to change. The implementation is probably a pair of beginGroup and endGroup calls around childKeys and setValue, and these checks hold for that. The rows of the data-driven test do not disturb each other, because Qt Test runs init and cleanup around each row, and init empties the store. The same holds for the keys that "diary" leaves behind in the other tests.

@@ -6,7 +6,16 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+// A plugin like that of TestPlugin::make, but with a name that the test chooses: the name decides
+// where the settings lie in the store that all plugins share.
+static std::unique_ptr<TestPlugin> makeNamed(const QString &name)
+{
+    return std::make_unique<TestPlugin>(name, QIcon(), u"A named plugin"_s, u"Nobody"_s, u"/nowhere"_s);
+}
 
 // Every test uses the one static store. init empties it. cleanup checks that no group was left
 // open, then empties it and syncs so that the file on disk is empty too.
@@ -22,9 +31,12 @@
     void aDeclaredPropertyIsSetToo();
     void aMissingGroupSetsNothing();
     void subgroupsAreNotLoaded();
+    void groupsAreKeptApart();
+    void pluginsAreKeptApart();
     void latin1KeysNameTheProperty();
     void aSavedSettingIsLoadedAtOnce();
     void aSavedSettingIsOnDiskAtOnce();
+    void settingsLieUnderThePluginsName_data();
     void settingsLieUnderThePluginsName();
     void settingsLeaveTheGroupAsItWas();
 };
@@ -76,6 +88,13 @@
 {
     QObject target;
     QCOMPARE(TestPlugin::make()->loadSettings(u"missing"_s, &target), QStringList());
+
+    // Another group of the plugin, the same group of another plugin and the same group under no
+    // plugin: none of these neighbours stands in for the missing group.
+    RotavexPlugin::rotavexSettings->setValue(u"logbook/page/A"_s, 1);
+    RotavexPlugin::rotavexSettings->setValue(u"diary/missing/B"_s, 2);
+    RotavexPlugin::rotavexSettings->setValue(u"missing/C"_s, 3);
+    QCOMPARE(TestPlugin::make()->loadSettings(u"missing"_s, &target), QStringList());
     QVERIFY(target.dynamicPropertyNames().isEmpty());
 }
 
@@ -87,6 +106,41 @@
     RotavexPlugin::rotavexSettings->setValue(u"page/C"_s, 3);
     QObject target;
     QCOMPARE(TestPlugin::make()->loadSettings(u"page"_s, &target), QStringList(u"A"_s));
+    QCOMPARE(target.dynamicPropertyNames(), QList<QByteArray>({"A"}));
+}
+
+void PluginSettingsTest::groupsAreKeptApart()
+{
+    const auto plugin = TestPlugin::make();
+    // "pages" begins with "page", but only the whole name of a group counts.
+    plugin->saveSetting(u"page"_s, u"unit"_s, u"mAh"_s);
+    plugin->saveSetting(u"pages"_s, u"unit"_s, u"Wh"_s);
+    plugin->saveSetting(u"pages"_s, u"count"_s, 3);
+
+    QObject page;
+    QCOMPARE(plugin->loadSettings(u"page"_s, &page), QStringList(u"unit"_s));
+    QCOMPARE(page.property("unit").toString(), u"mAh"_s);
+
+    QObject pages;
+    QCOMPARE(plugin->loadSettings(u"pages"_s, &pages), QStringList({u"count"_s, u"unit"_s}));
+    QCOMPARE(pages.property("unit").toString(), u"Wh"_s);
+}
+
+void PluginSettingsTest::pluginsAreKeptApart()
+{
+    const auto logbook = TestPlugin::make();
+    const auto diary = makeNamed(u"diary"_s);
+    // Both save the same key of the same group before either loads it.
+    logbook->saveSetting(u"page"_s, u"unit"_s, u"mAh"_s);
+    diary->saveSetting(u"page"_s, u"unit"_s, u"Wh"_s);
+
+    QObject ofLogbook;
+    QCOMPARE(logbook->loadSettings(u"page"_s, &ofLogbook), QStringList(u"unit"_s));
+    QCOMPARE(ofLogbook.property("unit").toString(), u"mAh"_s);
+
+    QObject ofDiary;
+    QCOMPARE(diary->loadSettings(u"page"_s, &ofDiary), QStringList(u"unit"_s));
+    QCOMPARE(ofDiary.property("unit").toString(), u"Wh"_s);
 }
 
 void PluginSettingsTest::latin1KeysNameTheProperty()
@@ -112,6 +166,11 @@
     plugin->saveSetting(u"page"_s, u"unit"_s, 5);
     plugin->loadSettings(u"page"_s, &target);
     QCOMPARE(target.property("unit").toInt(), 5);
+
+    // The setting belongs to the name, not to the object: a second "logbook" finds it too.
+    QObject other;
+    QCOMPARE(TestPlugin::make()->loadSettings(u"page"_s, &other), QStringList(u"unit"_s));
+    QCOMPARE(other.property("unit").toInt(), 5);
 }
 
 void PluginSettingsTest::aSavedSettingIsOnDiskAtOnce()
@@ -119,12 +178,33 @@
     TestPlugin::make()->saveSetting(u"page"_s, u"unit"_s, u"amperes"_s);
     // The value reaches the file without any sync by the test.
     QVERIFY(Test::contents(RotavexPlugin::rotavexSettings->fileName()).contains("amperes"));
+
+    // So does the value of another plugin, and the file keeps that of the first.
+    makeNamed(u"diary"_s)->saveSetting(u"page"_s, u"unit"_s, u"volts"_s);
+    const QByteArray both = Test::contents(RotavexPlugin::rotavexSettings->fileName());
+    QVERIFY(both.contains("amperes"));
+    QVERIFY(both.contains("volts"));
+}
+
+void PluginSettingsTest::settingsLieUnderThePluginsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a group") << u"logbook"_s << u"page"_s << u"logbook/page/unit"_s;
+    QTest::newRow("another group") << u"logbook"_s << u"cover"_s << u"logbook/cover/unit"_s;
+    QTest::newRow("another plugin") << u"diary"_s << u"page"_s << u"diary/page/unit"_s;
+    QTest::newRow("a group named like its plugin") << u"diary"_s << u"diary"_s << u"diary/diary/unit"_s;
 }
 
 void PluginSettingsTest::settingsLieUnderThePluginsName()
 {
-    TestPlugin::make()->saveSetting(u"page"_s, u"unit"_s, 1);
-    QCOMPARE(RotavexPlugin::rotavexSettings->allKeys(), QStringList(u"logbook/page/unit"_s));
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QString, path);
+    makeNamed(name)->saveSetting(group, u"unit"_s, 1);
+    QCOMPARE(RotavexPlugin::rotavexSettings->allKeys(), QStringList(path));
 }
 
 void PluginSettingsTest::settingsLeaveTheGroupAsItWas()
@@ -135,6 +215,9 @@
     // cleanup find no group.
     RotavexPlugin::rotavexSettings->beginGroup(u"SETTINGS"_s);
     plugin->saveSetting(u"page"_s, u"unit"_s, 1);
+    QCOMPARE(RotavexPlugin::rotavexSettings->group(), u"SETTINGS"_s);
+    makeNamed(u"diary"_s)->saveSetting(u"page"_s, u"unit"_s, 2);
+    QCOMPARE(RotavexPlugin::rotavexSettings->group(), u"SETTINGS"_s);
     plugin->loadSettings(u"page"_s, &target);
     QCOMPARE(RotavexPlugin::rotavexSettings->group(), u"SETTINGS"_s);
     RotavexPlugin::rotavexSettings->endGroup();
